The "textures" table of a material file is read by its own copy of the logic that already reads the colour, float and int tables. The check that it is an object is split between two branches, one of which also handles unknown keys. Each table should follow one set of rules for shape, entry places and stopping at a failure, with today's results and messages unchanged.

ReadValues and the "textures" branch of Read do the same walk. Both iterate over a JSON object, stop once context.failed() is true, and build a FieldPlace for each entry nested in the place of the table. They differ only in what happens to one entry: ReadValues parses a T and hands it to set, while the textures branch calls LoadTexture and stores the result with SetTexture. ReadValues cannot serve textures as it stands, because the parsing and the message for a value that is not an object are both fixed inside it.

The duplication also makes the branch chain harder to read. The textures condition is key == "textures" && it->is_object(), so a "textures" value of another type falls through to the final else. That branch then has to compare key with "textures" a second time to choose between two messages. It is meant for unknown keys, yet it also reports a known key with a bad value. Anyone who changes how tables are checked has to find this second place.

I move the walk into a ReadTable template that takes the message for a value that is not an object and a callable for one entry. ReadValues keeps its signature and passes a lambda that parses T, so its colour, float and int uses need no change. The textures branch passes a lambda that loads and sets the texture. I considered making textures another T of ReadValues, but a texture is loaded through LoadTexture rather than ReadJsonValue, and its table has its own message, so that would need special cases inside the template. The walk over the document in Read stays separate, since it dispatches on known keys instead of treating every entry alike.

Take "textures": "props/gold". Today the is_object() test is false, the final else runs, and the failure at textures reads "expected an object of texture paths by name". With ReadTable the textures branch is entered on the key alone, and the shape check there records the same text at the same place. For "colors": {"_Color": "#FF0000", "_Tint": 5}, both versions set _Color to (1, 0, 0, 1), fail at the nested place of _Tint, and leave the loop before any later entry. An empty object still reads as a table with no entries.

The order of effects needs care. A texture entry that fails still has its null result passed to SetTexture before the loop condition is tested again, and that stays as it is. The comment about the caller's loop has to name Read, because ReadValues now sits between the two for three of the tables. LoadMaterialFile keeps its contract, so the fuzz program that calls it is unaffected. Tests should pin down the two messages for tables that are not objects, "unknown key" for a misspelt key, and the nested place of a bad entry in both a value table and the textures table.

@@ -57,25 +57,36 @@
     return Texture2D::missing();
 }
 
+// Walks a table of properties by name: readEntry gets the name, value and place of each entry, and
+// expected is the message for a table that is not an object.
+template <class ReadEntry>
+void ReadTable(const Json& table, const FieldPlace& place, const char* expected, ReadContext& context,
+               ReadEntry readEntry) {
+    if (!table.is_object()) {
+        context.Fail(place, expected);
+        return;
+    }
+    // The failure check in the condition ends the table at its first bad entry, and the loop in
+    // Read then stops for the same reason.
+    for (auto it = table.begin(); it != table.end() && !context.failed(); ++it) {
+        FieldPlace entry(place, it.key());
+        readEntry(it.key(), *it, entry);
+    }
+}
+
 // Shared by the colour, float and int tables: T selects how each value is parsed, and set stores
 // it under its name. Only values that parsed reach set.
 template <class T, class Set>
 void ReadValues(const Json& table, const FieldPlace& place, ReadContext& context, Set set) {
-    if (!table.is_object()) {
-        context.Fail(place, "expected an object of property values by name");
-        return;
-    }
-    // The failure check in the condition ends the table at its first bad entry, and the caller's
-    // loop then stops for the same reason.
-    for (auto it = table.begin(); it != table.end() && !context.failed(); ++it) {
-        FieldPlace entry(place, it.key());
-        T value{};
-        std::string error;
-        if (!Reflection::ReadJsonValue(*it, value, error))
-            context.Fail(entry, error);
-        else
-            set(it.key(), value);
-    }
+    ReadTable(table, place, "expected an object of property values by name", context,
+              [&](const std::string& name, const Json& json, const FieldPlace& entry) {
+                  T value{};
+                  std::string error;
+                  if (!Reflection::ReadJsonValue(json, value, error))
+                      context.Fail(entry, error);
+                  else
+                      set(name, value);
+              });
 }
 
 bool Read(const Json& document, Material& material, ReadContext& context) {
@@ -103,17 +114,17 @@
                               [&](const std::string& n, float v) { material.SetFloat(n, v); });
         } else if (key == "ints") {
             ReadValues<int>(*it, place, context, [&](const std::string& n, int v) { material.SetInt(n, v); });
-        } else if (key == "textures" && it->is_object()) {
+        } else if (key == "textures") {
             // Each entry's place is nested in that of the table, so a message names the single
             // texture. After a failure a null texture is still set, which does no harm because the
             // material is dropped.
-            for (auto t = it->begin(); t != it->end() && !context.failed(); ++t)
-                material.SetTexture(t.key(), LoadTexture(*t, FieldPlace(place, t.key()), context));
+            ReadTable(*it, place, "expected an object of texture paths by name", context,
+                      [&](const std::string& name, const Json& path, const FieldPlace& entry) {
+                          material.SetTexture(name, LoadTexture(path, entry, context));
+                      });
         } else {
-            // A "textures" value that is not an object also lands here, hence the choice of
-            // message. Unknown keys fail the load, so a misspelt key cannot pass unnoticed.
-            context.Fail(place,
-                         key == "textures" ? "expected an object of texture paths by name" : "unknown key");
+            // Unknown keys fail the load, so a misspelt key cannot pass unnoticed.
+            context.Fail(place, "unknown key");
         }
     }
     return !context.failed();
